The hall presets offered to LV2 hosts can carry rounding residue from the framework's 0-to-1 parameter scale. A decay that a hall sets to 2.5 may reach the host as 2.4999998, because each value is converted back from the scaled one and passed on as it comes out.

Hall presets should hold the shortest decimal that puts the control in the same position, within float rounding and up to six digits after the point. Values must stay inside the control's range. Which controls a preset covers must not change. Users see these numbers in their host, so they should be clean.

Each hall preset is a list of port indices and plain values. The values come from plainValue, which asks a RangedAudioParameter for getValue and feeds the result to convertFrom0to1. Whatever float comes out goes straight into preset.values. No step looks at whether that float is the number the hall was given.

A parameter's host-side value is a position between 0 and 1, so a plain value such as 2.5 has to be divided into the range and multiplied out again. Both steps round to float, and a skewed range would also go through power functions. Many values survive this unharmed, but others can come back one or more float steps away. In the plug-in nobody notices, because the shown text is rounded. In a preset the raw number is the product.

There is also an avoidable conversion. TouchedParameters listens to every parameter and receives the written position in parameterValueChanged, but it ignores that argument and keeps only the index. The preset loop then calls getValue on the same parameter. A framework float parameter probably stores the plain value and computes its position again on request, so the present path likely goes through the range once more than it has to.

I want to fix this in two parts. The listener keeps the position that was written, and the conversion to a plain value then looks for the shortest decimal that leads to the same position. The first part removes a needless source of error, and the second part cleans up what a single conversion can still leave behind.

The obvious alternative is to round to the number of digits the parameter table gives for display. I reject it because those digits describe the shown text, not the precision of a hall. The table shows decay with two digits, so a hall that sets 2.345 would be exported as a different decay. Comparing positions avoids that: a short candidate is accepted only if the control would end up in the same place, and otherwise the search tries one more digit.

Comparing positions needs a tolerance, since the position of the clean number and the position of the noisy one may differ in their last bits. I take four times the float epsilon, which is about 4.8e-7 of the full travel. On a linear range from 1000 to 20000 Hz that is roughly 0.009 Hz. It leaves room for rounding and stays far below anything a control resolves or a listener hears.

Take decay, whose range is 0.1 to 20, and suppose convertFrom0to1 returns 2.4999998. At present the preset holds 2.4999998. With the search, zero digits gives 2, whose position on a linear range is about 0.095 against about 0.121, so it is refused. One digit gives 2.5, whose position differs by about 1e-8, so the preset holds 2.5. A hall value of 2.345 fails at zero, one and two digits and is accepted at three, so it keeps its precision.

The ends of a range need care. The modulation rate starts at 0.02 Hz, and rounding 0.02 to zero or one digit gives 0, which is below the range. The framework's conversion limits positions to the 0-to-1 interval, so 0 would be given position 0, the same as 0.02, and would wrongly pass. I therefore check the candidate against the range's start and end before converting it. With that check, both zero candidates are refused and two digits gives 0.02, which is also what the present code returns when the conversion is exact.

The search stops at six digits after the point. On a very narrow range six digits may not be fine enough to meet the tolerance, and a value may simply not be a short decimal. In both cases the function returns the converted value unchanged, so the worst outcome is the number that the conversion produces anyway. The rounding itself is done in double and cast to float at the end, so the result is the float nearest to the chosen decimal.

The hall selector goes through the same function. Its position is the hall's index divided by lastHall, and converting that gives the index again, which passes at zero digits. A parameter that is not a RangedAudioParameter has no range to convert with, so its position is returned as it is, just as getValue is returned today.

Keeping positions instead of indices means a std::map replaces the std::set. Both are ordered by index, so the values in a preset keep their order. If a hall writes a parameter more than once, the last notification wins, which should match the value that the parameter ends on. That relies on the writes being notified in sequence on the calling thread, which is probably so here, because the loop already expects the indices to be complete as soon as setValueNotifyingHost returns.

The set of controls in a preset does not change. A parameter still gets recorded whether or not its value moves, since the listener acts on the notification alone. The recorder is still created after the selector has moved elsewhere, so that first move leaves nothing in it. The isAutomatable condition in the loop also stays as it is.

I rename the listener, because it now holds what was written and not merely which parameters were touched. Its comment says that the last write counts. The comment above getLV2Presets and the one at the top also mention the short decimals, since that is now a property of the presets that a reader should be able to rely on.

A test should walk all presets and check that each value lies within its port's range and that its position matches the one the hall writes, within the tolerance. It should check that the selector's value is exactly the hall's index. Cases for a value at a fractional lower end such as 0.02, for one just beside a short decimal, and for one with more digits than the display shows would pin down the search. The existing coverage of which ports appear in a preset should hold without change, although any check that compares values bit for bit with the parameter's own readback would need a look.

@@ -1,13 +1,16 @@
 // What an LV2 host learns about the plug-in's control ports beyond what the
 // framework's parameter interface tells the LV2 wrapper: the unit of each
 // port, a logarithmic scale for ranges that span decades, and the halls as
-// presets of port values, which a host applies to its own controls.
+// presets of port values, which a host applies to its own controls. The values
+// are short decimals, free of the rounding of the framework's 0-to-1 scale.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_plugin_client/LV2/juce_LV2PortDetails.h>
 
 #include "Parameters.h"
 
-#include <set>
+#include <cmath>
+#include <limits>
+#include <map>
 
 namespace
 {
@@ -51,34 +54,70 @@
     return isFrequencyOrTime && spec.start > 0.0f && spec.end >= 10.0f * spec.start;
 }
 
-float plainValue (const juce::AudioProcessorParameter& param)
+// Two positions on the 0-to-1 scale this close are the same one: the distance
+// leaves room for float rounding and is finer than any control resolves.
+constexpr auto positionTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The most digits after the point that are tried for a preset's value.
+constexpr int maxPresetDigits = 6;
+
+float roundToDigits (float value, int digits)
+{
+    const auto scale = std::pow (10.0, digits);
+    return (float) (std::round ((double) value * scale) / scale);
+}
+
+// The value with the fewest digits that puts the parameter in the same
+// position: 2.5 where the conversion gives 2.4999998. A value that no short
+// decimal matches is returned as it is.
+float shortestValue (const juce::RangedAudioParameter& param, float value)
+{
+    const auto& range = param.getNormalisableRange();
+    const auto position = param.convertTo0to1 (value);
+
+    for (int digits = 0; digits <= maxPresetDigits; ++digits)
+    {
+        // Values outside the range convert to the position of its nearer end,
+        // so they have to be ruled out before the positions are compared.
+        const auto candidate = roundToDigits (value, digits);
+        const auto isInRange = candidate >= range.start && candidate <= range.end;
+
+        if (isInRange && std::abs (param.convertTo0to1 (candidate) - position) <= positionTolerance)
+            return candidate;
+    }
+
+    return value;
+}
+
+float plainValue (const juce::AudioProcessorParameter& param, float position)
 {
     if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&param))
-        return ranged->convertFrom0to1 (ranged->getValue());
+        return shortestValue (*ranged, ranged->convertFrom0to1 (position));
 
-    return param.getValue();
+    return position;
 }
 
-// Records which parameters a change touches, whether or not their values move.
-struct TouchedParameters : juce::AudioProcessorParameter::Listener
+// Records the 0-to-1 position that a change writes into each parameter it
+// touches, whether or not the value moves. The last write counts.
+struct WrittenPositions : juce::AudioProcessorParameter::Listener
 {
-    explicit TouchedParameters (juce::AudioProcessor& p) : processor (p)
+    explicit WrittenPositions (juce::AudioProcessor& p) : processor (p)
     {
         for (auto* param : processor.getParameters())
             param->addListener (this);
     }
 
-    ~TouchedParameters() override
+    ~WrittenPositions() override
     {
         for (auto* param : processor.getParameters())
             param->removeListener (this);
     }
 
-    void parameterValueChanged (int index, float) override { indices.insert (index); }
+    void parameterValueChanged (int index, float position) override { positions[index] = position; }
     void parameterGestureChanged (int, bool) override {}
 
     juce::AudioProcessor& processor;
-    std::set<int> indices;
+    std::map<int, float> positions;
 };
 } // namespace
 
@@ -94,7 +133,8 @@
 
 // Each hall as the hall selector's value and the values that choosing it
 // writes into the other controls; the ones it leaves alone (mix, gains,
-// colour) are not part of it, as when the hall is chosen on the plug-in.
+// colour) are not part of it, as when the hall is chosen on the plug-in. Each
+// value is the shortest decimal that puts its control where the hall does.
 std::vector<LV2Preset> getLV2Presets (AudioProcessor& processor)
 {
     const auto& parameters = processor.getParameters();
@@ -114,13 +154,13 @@
         // The hall loads when the selector moves: it first moves elsewhere.
         hall->setValueNotifyingHost (i == 0 ? 1.0f / lastHall : 0.0f);
 
-        TouchedParameters touched (processor);
+        WrittenPositions written (processor);
         hall->setValueNotifyingHost ((float) i / lastHall);
 
         LV2Preset preset { toJuceString (mgl::hallNames[i]), {} };
-        for (const auto index : touched.indices)
+        for (const auto& [index, position] : written.positions)
             if (parameters[index]->isAutomatable())
-                preset.values.emplace_back (index, plainValue (*parameters[index]));
+                preset.values.emplace_back (index, plainValue (*parameters[index], position));
 
         presets.push_back (std::move (preset));
     }
